Several of the frame-time chain tests look at only one or two of the three reports that a run on the night folder writes, so a wrong date or a stray line in another report passes unnoticed. Check the three reports for one correctly dated line after a measured frame, and for absence after a refusal. Also cover two frames whose lists are exchanged, a list without an Exposure line under a frame that states its start in DATE-BEG or to the millisecond, and one frame copied into three folders. The millisecond test should confirm that it replaces an Exposure line.

These tests exist to prove that the time written in the reports is the right one. A run on C:\night1 has three reports: CODE/mpc.mpc, night1/mpc_local.mpc and night1/mpc_localx.mpc. The support header already lists them as kNightReports, yet only the test of lists dated for another observation reads all three, through a list of paths that it spells out itself.

The other tests look at less. The DATE-BEG, DATE and millisecond tests read mpc_local.mpc alone. The test of a list without an Exposure line reads mpc_local.mpc and mpc.mpc, both after a measurement and after a refusal. The test of images dated alike looks for mpc_local.mpc in each folder and for mpc.mpc, but not for mpc_localx.mpc. If the extended report alone took a wrong date, those tests would still pass.

The cause is that each test that compares a report date carries its own copy of the same three steps: read the records, expect one, and compare seventeen characters from index 15. Widening the check in each copy would repeat the report paths once more per test. I prefer two helpers, ExpectReportsDated and ExpectNoReports, so that a test states a date or an absence and the set of reports is settled in one place.

ExpectReportsDated goes through kNightReports, expects exactly one record in each, and compares the date of every record it finds. I use EXPECT_EQ for the count and not ASSERT_EQ, because a fatal assertion would leave the helper at the first bad report and hide the state of the other two. An empty or missing report still fails on the count, and the loop over its records then simply does nothing.

ExpectNoReports cannot use kNightReports directly, because the test of images dated alike also copies frames into folders other than night1. It therefore takes a list of folders, with night1 as the default, and checks both night reports in each folder besides the collected one. I keep the existence check and do not settle for an empty record list, since an empty report left behind by a refused run is also something that should not be there.

The replacement of the Exposure line has a similar weakness. The DATE test and the test without an Exposure line first assert that the list begins with "Exposure      2026-03-14 21:30:00.00  060.0" and then overwrite 43 characters. The millisecond test overwrites the 43 characters without looking. If the sample list ever began differently, that test would damage some other line and fail later for a confusing reason. ReplaceExposureLine makes the assertion part of the replacement and takes the length from the line itself.

A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unchanged list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there just as the inline assertions do today.

The first test covers a frame replaced under its old list and a list copied from another frame. In both cases exactly one frame is refused, and the list is always the earlier one: 21:30:00.00 in the list against 21:34:00.00 in the frame. With the two lists exchanged, night1_01 has a list dated 21:34:00.00 and a frame dated 21:30:00.00, while night1_02 has the reverse. This checks that the refusal also works when the list is later than the frame, and that two refusals in one run are both reported.

The present case table cannot express that, because it holds one copy and one refused frame, and the message has both times written into it. I give each case a list of copies and a list of refused frames with their two times. The summary then follows from the counts: "1 of 2 images measured; failed:" for the two existing cases and "0 of 2 images measured; failed:" for the exchange. The copies come from the sample night and not from the test's own folder, so the second copy of the exchange does not pick up the result of the first.

The DATE-BEG and millisecond tests run with a list that has an Exposure line agreeing with the header. The report date would therefore come out the same whether the chain took it from the list or from the frame. Repeating both headers under a list without that line leaves the frame as the only source. I put them in the table of the test without an Exposure line, because that is exactly the situation it describes.

The values follow by arithmetic. A start of 21:30:00 in DATE-BEG with 60 s of exposure has its middle at 21:30:30, which is 2026 03 14.896181. Had DATE = 21:31:25 been taken instead, the middle would be 21:31:55, or 14.897164, so the two are easy to tell apart. For DATE-OBS = 21:30:00.730 beside TIME-OBS and UT to the second, the middle is 21:30:30.73, or 14.896189, while dropping the fraction would give 14.896181. The table therefore needs an expected date per case, and I default it to kFirstMiddle so that the existing cases stay as they are.

A refusal in that same table is also checked a little further. The message says that the star match file is not written, so night1_01.shf must not exist, and the summary must say that 0 of 1 images are measured. The first test already makes the matching checks for its own refusals.

For images dated alike, the table has a two-folder case for one frame, which joins its names with "and", and a four-frame case without times of their own, which puts commas before the last "and". One frame in night1, other and third brings the comma form together with the sentence for frames whose headers all state the same time. The expected text follows the wording that the other cases already use.

The last two tests keep their own checks, and I only add to them. The frame named in three ways must leave one line dated kFirstMiddle in each report, besides the one observation line already expected in mpc_local.mpc. After the second frame's line is refused by the extractor, each report must still hold just the first frame's line, besides the comparison of mpc.mpc with its earlier bytes. That mpc_localx.mpc behaves like the other two in these runs is my inference from the first test, so the whole set still has to be run against the real programs.

@@ -52,23 +52,74 @@
 // The report date of the middle of the sample night's first exposure,
 // 2026-03-14 21:30:30 UT.
 constexpr const char* kFirstMiddle = "2026 03 14.896181";
+// And of its second's, 2026-03-14 21:34:30 UT.
+constexpr const char* kSecondMiddle = "2026 03 14.898958";
+
+// Replaces the Exposure line that the list of the sample night's first
+// frame begins with by `line`.
+void ReplaceExposureLine(const velmora::testing::TempDrive& drive, const std::string& list,
+                         const std::string& line) {
+  const std::string exposure = "Exposure      2026-03-14 21:30:00.00  060.0";
+  std::string bytes = drive.Read(list);
+  ASSERT_EQ(bytes.find(exposure + "\n"), 0u) << list;
+  bytes.replace(0, exposure.size(), line);
+  drive.Write(list, bytes);
+}
+
+// Each of the three reports of a run on C:\night1 holds one line, of the
+// report date `date`.
+void ExpectReportsDated(const velmora::testing::ChainDrive& chain, const std::string& date) {
+  for (const char* report : velmora::testing::kNightReports) {
+    const std::vector<std::string> records = Records(chain.drive().root() / report);
+    EXPECT_EQ(records.size(), 1u) << report;
+    for (const std::string& record : records) {
+      EXPECT_EQ(record.substr(15, 17), date) << report << ": " << record;
+    }
+  }
+}
+
+// No report was written: not the collected one, nor either of a folder's.
+void ExpectNoReports(const velmora::testing::ChainDrive& chain,
+                     const std::vector<std::string>& folders = {"night1"}) {
+  EXPECT_FALSE(fs::exists(chain.code() / "mpc.mpc"));
+  for (const std::string& folder : folders) {
+    for (const char* report : {"mpc_local.mpc", "mpc_localx.mpc"}) {
+      EXPECT_FALSE(fs::exists(chain.drive().root() / folder / report)) << folder << " " << report;
+    }
+  }
+}
 
 // A list dated for another observation than the frame's: the frame that
 // replaced an older one of its name under that one's list, or a frame
 // whose list was copied byte for byte from the last frame's. Its report
 // line would carry the other frame's time and replace that frame's line
-// in the reports; it is refused, both times named, and the other frame is
-// measured as it should be.
+// in the reports; it is refused, both times named, and a frame under its
+// own list is measured as it should be.
 TEST(FrameTimeChain, AListDatedForAnotherObservationIsRefused) {
+  struct Refused {
+    const char* frame;
+    const char* listStart;
+    const char* frameStart;
+  };
   struct Case {
     const char* name;
-    const char* copyFrom;
-    const char* copyTo;
-    const char* refusedFrame;
+    std::vector<std::pair<std::string, std::string>> copies;  // sample file, name it takes
+    std::vector<Refused> refused;
+    const char* measured;  // the other frame's report date; nothing: both refused
   };
   const std::vector<Case> cases = {
-      {"frame replaced under its old list", "night1_02.fit", "night1_01.fit", "night1_01"},
-      {"list copied from the last frame", "night1_01.gaia", "night1_02.gaia", "night1_02"},
+      {"frame replaced under its old list",
+       {{"night1_02.fit", "night1_01.fit"}},
+       {{"night1_01", "21:30:00.00", "21:34:00.00"}},
+       kSecondMiddle},
+      {"list copied from the last frame",
+       {{"night1_01.gaia", "night1_02.gaia"}},
+       {{"night1_02", "21:30:00.00", "21:34:00.00"}},
+       kFirstMiddle},
+      {"the lists of two frames exchanged",
+       {{"night1_01.gaia", "night1_02.gaia"}, {"night1_02.gaia", "night1_01.gaia"}},
+       {{"night1_01", "21:34:00.00", "21:30:00.00"}, {"night1_02", "21:30:00.00", "21:34:00.00"}},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,27 +127,31 @@
     const std::vector<std::string> frames =
         chain.CopyNight(VELMORA_SAMPLE_NIGHT, "night1", {"night1_01", "night1_02"});
     const fs::path night = chain.drive().root() / "night1";
-    fs::copy_file(fs::path(VELMORA_SAMPLE_NIGHT) / c.copyFrom, night / c.copyTo,
-                  fs::copy_options::overwrite_existing);
+    for (const auto& [from, to] : c.copies) {
+      fs::copy_file(fs::path(VELMORA_SAMPLE_NIGHT) / from, night / to,
+                    fs::copy_options::overwrite_existing);
+    }
     const auto run = chain.RunChain(frames);
     EXPECT_EQ(run.status, 1) << run.output;
-    const std::string refused = c.refusedFrame;
-    EXPECT_TRUE(Has(run.output,
-                    "  FAILED: star match file: not written: the catalogue star list C:\\night1\\" +
-                        refused +
-                        ".gaia dates the observation 2026-03-14 21:30:00.00, 060.0 s; the frame " +
-                        refused + ".fit 2026-03-14 21:34:00.00, 060.0 s\n"))
+    for (const Refused& refused : c.refused) {
+      const std::string frame = refused.frame;
+      EXPECT_TRUE(Has(run.output,
+                      "  FAILED: star match file: not written: the catalogue star list "
+                      "C:\\night1\\" +
+                          frame + ".gaia dates the observation 2026-03-14 " + refused.listStart +
+                          ", 060.0 s; the frame " + frame + ".fit 2026-03-14 " +
+                          refused.frameStart + ", 060.0 s\n"))
+          << run.output;
+      EXPECT_FALSE(fs::exists(night / (frame + ".shf")));
+    }
+    EXPECT_TRUE(Has(run.output, std::to_string(frames.size() - c.refused.size()) +
+                                    " of 2 images measured; failed:\n"))
         << run.output;
-    EXPECT_TRUE(Has(run.output, "1 of 2 images measured; failed:\n")) << run.output;
-    EXPECT_FALSE(fs::exists(night / (refused + ".shf")));
     // Only the other frame's line, dated by its own start.
-    for (const fs::path& report :
-         {night / "mpc_local.mpc", night / "mpc_localx.mpc", chain.code() / "mpc.mpc"}) {
-      const std::vector<std::string> records = Records(report);
-      ASSERT_EQ(records.size(), 1u) << report;
-      EXPECT_EQ(records[0].substr(15, 17),
-                refused == "night1_01" ? "2026 03 14.898958" : kFirstMiddle)
-          << records[0];
+    if (c.measured != nullptr) {
+      ExpectReportsDated(chain, c.measured);
+    } else {
+      ExpectNoReports(chain);
     }
   }
 }
@@ -117,9 +172,7 @@
   EXPECT_TRUE(Has(run.output, "  measured: 1 MPC line in C:\\night1\\mpc_local.mpc\n"))
       << run.output;
   EXPECT_FALSE(Has(run.output, "Warning")) << run.output;
-  const std::vector<std::string> records = Records(chain.drive().root() / "night1/mpc_local.mpc");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].substr(15, 17), kFirstMiddle) << records[0];
+  ExpectReportsDated(chain, kFirstMiddle);
 }
 
 // A header whose only date is DATE, when the file was written, and a list
@@ -133,10 +186,8 @@
   ReplaceCard(chain.drive(), "night1/night1_01.fit", "DATE-OBS",
               "DATE    = '2026-03-14T21:31:25.000' / UTC when the file was written");
   ReplaceCard(chain.drive(), "night1/night1_01.fit", "TIME-OBS", "COMMENT no start time");
-  std::string list = chain.drive().Read("night1/night1_01.gaia");
-  ASSERT_EQ(list.find("Exposure      2026-03-14 21:30:00.00  060.0\n"), 0u);
-  list.replace(0, 43, "Exposure      2026-03-14 21:31:25.00  060.0");
-  chain.drive().Write("night1/night1_01.gaia", list);
+  ASSERT_NO_FATAL_FAILURE(ReplaceExposureLine(chain.drive(), "night1/night1_01.gaia",
+                                              "Exposure      2026-03-14 21:31:25.00  060.0"));
   const auto run = chain.RunChain(frames);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string caveat =
@@ -146,10 +197,8 @@
   EXPECT_TRUE(
       Has(run.output, "  measured: 1 MPC line in C:\\night1\\mpc_local.mpc, but " + caveat + "\n"))
       << run.output;
-  const std::vector<std::string> records = Records(chain.drive().root() / "night1/mpc_local.mpc");
-  ASSERT_EQ(records.size(), 1u);
   // 21:31:55 UT: as late as the header's DATE, as the verdict says.
-  EXPECT_EQ(records[0].substr(15, 17), "2026 03 14.897164") << records[0];
+  ExpectReportsDated(chain, "2026 03 14.897164");
 }
 
 // A capture program's header: DATE-OBS to the millisecond, then TIME-OBS
@@ -165,15 +214,12 @@
               "TIME-OBS= '21:30:00'           / UTC start of exposure");
   ReplaceCard(chain.drive(), "night1/night1_01.fit", "IMAGETYP",
               "UT      = '21:30:00'           / UTC start of exposure");
-  std::string list = chain.drive().Read("night1/night1_01.gaia");
-  list.replace(0, 43, "Exposure      2026-03-14 21:30:00.73  060.0");
-  chain.drive().Write("night1/night1_01.gaia", list);
+  ASSERT_NO_FATAL_FAILURE(ReplaceExposureLine(chain.drive(), "night1/night1_01.gaia",
+                                              "Exposure      2026-03-14 21:30:00.73  060.0"));
   const auto run = chain.RunChain(frames);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(Has(run.output, "Warning")) << run.output;
-  const std::vector<std::string> records = Records(chain.drive().root() / "night1/mpc_local.mpc");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].substr(15, 17), "2026 03 14.896189") << records[0];
+  ExpectReportsDated(chain, "2026 03 14.896189");
 }
 
 // A catalogue list whose Exposure line was left out (another header line
@@ -190,12 +236,24 @@
     std::vector<std::pair<std::string, std::string>> cards;  // keyword, replacement
     const char* refusal;                                     // nothing: measured
     const char* warning = nullptr;                           // of the frame's reading
+    const char* date = kFirstMiddle;                         // of the reports, when measured
   };
   const std::vector<Case> cases = {
       {"a frame with DATE-OBS and EXPTIME", {}, nullptr},
       {"a frame with DATE-OBS and DATE-END, no exposure card",
        {{"EXPTIME", "DATE-END= '2026-03-14T21:31:00.000' / UTC end of exposure"}},
        nullptr},
+      {"a frame with its start in DATE-BEG and a later DATE",
+       {{"DATE-OBS", "DATE-BEG= '2026-03-14T21:30:00.000' / UTC start of exposure"},
+        {"TIME-OBS", "DATE    = '2026-03-14T21:31:25.000' / UTC when the file was written"}},
+       nullptr},
+      {"a frame with DATE-OBS to the millisecond and coarser time cards",
+       {{"DATE-OBS", "DATE-OBS= '2026-03-14T21:30:00.730' / UTC start of exposure"},
+        {"TIME-OBS", "TIME-OBS= '21:30:00'           / UTC start of exposure"},
+        {"IMAGETYP", "UT      = '21:30:00'           / UTC start of exposure"}},
+       nullptr,
+       nullptr,
+       "2026 03 14.896189"},
       {"a frame without a date and start time",
        {{"DATE-OBS", "COMMENT no date"}, {"TIME-OBS", "COMMENT no start time"}},
        "  FAILED: star match file: not written: the catalogue star list "
@@ -237,26 +295,20 @@
     for (const auto& [keyword, card] : c.cards) {
       ReplaceCard(chain.drive(), "night1/night1_01.fit", keyword, card);
     }
-    std::string list = chain.drive().Read("night1/night1_01.gaia");
-    ASSERT_EQ(list.find("Exposure      2026-03-14 21:30:00.00  060.0\n"), 0u);
-    list.replace(0, 43, "# catalogue stars near the frame's centre");
-    chain.drive().Write("night1/night1_01.gaia", list);
+    ASSERT_NO_FATAL_FAILURE(ReplaceExposureLine(chain.drive(), "night1/night1_01.gaia",
+                                                "# catalogue stars near the frame's centre"));
     const auto run = chain.RunChain(frames);
-    const fs::path report = chain.drive().root() / "night1/mpc_local.mpc";
     if (c.warning != nullptr) EXPECT_TRUE(Has(run.output, c.warning)) << run.output;
     if (c.refusal != nullptr) {
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_TRUE(Has(run.output, c.refusal)) << run.output;
-      EXPECT_FALSE(fs::exists(report));
-      EXPECT_FALSE(fs::exists(chain.code() / "mpc.mpc"));
+      EXPECT_TRUE(Has(run.output, "0 of 1 images measured; failed:\n")) << run.output;
+      EXPECT_FALSE(fs::exists(chain.drive().root() / "night1/night1_01.shf"));
+      ExpectNoReports(chain);
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const fs::path& file : {report, chain.code() / "mpc.mpc"}) {
-      const std::vector<std::string> records = Records(file);
-      ASSERT_EQ(records.size(), 1u) << file;
-      EXPECT_EQ(records[0].substr(15, 17), kFirstMiddle) << records[0];
-    }
+    ExpectReportsDated(chain, c.date);
   }
 }
 
@@ -298,6 +350,13 @@
        "C:\\night1\\night1_01 and C:\\other\\night1_01" + kReplaced +
            "Their headers all state that time: correct the frame dated wrongly (Edit Image "
            "Date/Time, then Save). "},
+      {"one frame in three folders",
+       false,
+       {"night1", "other", "third"},
+       {"night1_01"},
+       "C:\\night1\\night1_01, C:\\other\\night1_01 and C:\\third\\night1_01" + kReplaced +
+           "Their headers all state that time: correct the frame dated wrongly (Edit Image "
+           "Date/Time, then Save). "},
       {"one frame in two folders, the first named again",
        false,
        {"night1", "other"},
@@ -344,12 +403,11 @@
           << run.output;
     }
     for (const std::string& folder : c.folders) {
-      EXPECT_FALSE(fs::exists(chain.drive().root() / folder / "mpc_local.mpc"));
       for (const std::string& frame : c.frames) {
         EXPECT_FALSE(fs::exists(chain.drive().root() / folder / (frame + ".shf")));
       }
     }
-    EXPECT_FALSE(fs::exists(chain.code() / "mpc.mpc"));
+    ExpectNoReports(chain, c.folders);
   }
 }
 
@@ -366,6 +424,7 @@
   EXPECT_TRUE(Has(run.output, "3 of 3 images measured\n")) << run.output;
   EXPECT_EQ(velmora::testing::ReportObservations(chain.drive().Read("night1/mpc_local.mpc")).size(),
             1u);
+  ExpectReportsDated(chain, kFirstMiddle);
 }
 
 // A frame without a time of its own under a copy of the list of a frame
@@ -395,6 +454,7 @@
       << chain.drive().Read("night1/night1_02.chain.log");
   EXPECT_EQ(chain.drive().Read("night1/mpc_local.mpc"), report);
   EXPECT_EQ(chain.drive().Read("CODE/mpc.mpc"), collected);
+  ExpectReportsDated(chain, kFirstMiddle);
 }
 
 }  // namespace
